When a check in TestReaderDispatch fails, the output gives too little to act on. A file without a kind shows up as an empty string, the file name and the examined text are missing, and a list of the wrong length is reported without its contents. A kind whose name is empty also passes as "no kind". Failures should name the file, the kind found and the kind expected, plus the text where content decides. List failures should show both lists, and a source left at its end should be explained. No check may become weaker.

Both dispatch tests turn the result of FileKindOf() into a string before comparing it: found ? found->Name.toString() : QString(). That makes the comparison short, but it folds two different outcomes into one. A null pointer means that no reader fits, while a TFileKind with an empty Name is a broken entry in the table. QCOMPARE holds both equal to the empty kind that a row uses for "nothing found", so the second outcome passes as the first.

The same folding makes failures hard to read. Suppose FileKindOf() returned the OFX kind for "statement.csv", where the row expects none. Today the output has "OFX" as the actual value and "" as the expected one, and the reader has to know that "" stands for no kind. The file name is absent, so the row's tag is the only clue to the input. With the new check the message is: "statement.csv" gives kind "OFX", expected no kind. In the opposite case, a null result where OFX is expected, it says that the name gives no kind, expected kind "OFX".

I separate the decision from the wording. IsKind() takes the pointer itself: for an empty kind it accepts only a null result, and otherwise it wants a non-null result whose Name equals the kind. This is stricter than the present comparison in exactly one case, a found kind with an empty Name. The declared contract of FileKindOf() is nullptr when no reader fits, so correct dispatch code still passes. WrongKind() builds the sentence, and both tests share it, so the wording cannot drift between them.

I could keep QCOMPARE and map a null pointer to a word such as "none". That would improve the printed value, but the file name would still be missing, and the word would share a namespace with real kind names. QVERIFY2 takes a text of my own, so it can carry the input and both outcomes. What QCOMPARE gives for free, the actual and expected values, has to be in that text, and WrongKind() puts both there.

In readerOfContent() the name is only half of the input, because the first lines can overrule it. The message there also appends the row's text. Blank lines and line breaks may matter to recognition, so I replace each line feed with a visible \n rather than collapsing white space. A text of "garbage" and a line feed then appears as garbage\n on one line. The replacement works on a copy, so the text that the source reads is untouched.

The rewind check after it has a similar gap. TTextLinesSource::Next() returns false once its lines are used up, so if FileKindOf() consumed a one-line text and did not rewind, the test would only say that source.Next(first) returned FALSE. The new message says that no line is left for the reader because the lines were not rewound. When lines do remain, the comparison with lines.Line(0) still catches a source standing at the wrong one, and it already prints both lines, so I leave it alone.

The two list tests use QCOMPARE on a QStringList. When the lengths differ, Qt Test reports the sizes, which does not tell which entry is new or gone. If KindsReadByContent() returned "camt" and a second kind, I would want to see that second name at once. Joining both lists into the message does this. I do not compare the joined strings, though: an entry that itself contained a comma and a space could then pass for two entries. The check therefore remains an equality of lists, so order, length and every element still count.

Holding the expected extensions in a variable also removes the need for the extra parentheses around the braces, so the comment that explains them has to go, while the remark about order stays true. The expected values themselves do not change. The test program needs no new include, since QVERIFY2 comes with QTest and the string types come with the headers that declare the dispatch.

@@ -5,6 +5,30 @@
 #include "readers/TextLines.h"
 
 #include <QTest>
+
+namespace
+{
+// Whether found is the kind a row expects. An empty kind expects no kind at all: one that
+// merely has an empty name does not pass for it.
+bool IsKind(const TFileKind* found, const QString& kind)
+{
+    return kind.isEmpty() ? !found : (found && found->Name == kind);
+}
+
+// The message of a failed IsKind().
+QString WrongKind(const QString& fileName, const TFileKind* found, const QString& kind)
+{
+    const QString actual = found ? u"kind \"%1\""_qs.arg(found->Name) : u"no kind"_qs;
+    const QString expected = kind.isEmpty() ? u"no kind"_qs : u"kind \"%1\""_qs.arg(kind);
+    return u"\"%1\" gives %2, expected %3"_qs.arg(fileName, actual, expected);
+}
+
+// Both lists whole: QCOMPARE prints only the sizes of lists that differ in length.
+QString WrongList(const QStringList& found, const QStringList& expected)
+{
+    return u"found \"%1\", expected \"%2\""_qs.arg(found.join(u", "_qs), expected.join(u", "_qs));
+}
+} // namespace
 
 class TestReaderDispatch : public QObject
 {
@@ -43,9 +67,7 @@
         QFETCH(QString, fileName);
         QFETCH(QString, kind);
         const TFileKind* found = FileKindOf(fileName);
-        // A null result becomes an empty string, which QCOMPARE holds equal to the QString() in
-        // the rows without a kind.
-        QCOMPARE(found ? found->Name.toString() : QString(), kind);
+        QVERIFY2(IsKind(found, kind), qUtf8Printable(WrongKind(fileName, found, kind)));
     }
 
     // Downloads are often named after the wrong kind, or after none.
@@ -97,21 +119,30 @@
         const TTextLines lines(text);
         TTextLinesSource source(lines);
         const TFileKind* found = FileKindOf(source, fileName);
-        QCOMPARE(found ? found->Name.toString() : QString(), kind);
+        // The text decides as well as the name, so a failure shows it, line breaks and all.
+        const QString shown = QString(text).replace(u"\n"_qs, u"\\n"_qs);
+        const QString message = WrongKind(fileName, found, kind) + u" for the text: "_qs + shown;
+        QVERIFY2(IsKind(found, kind), qUtf8Printable(message));
         // The reader then starts at the first line.
         QStringView first;
-        QVERIFY(source.Next(first));
+        QVERIFY2(source.Next(first), "no line left for the reader: the lines were not rewound");
         QCOMPARE(first.toString(), lines.Line(0).toString());
     }
 
-    void kindsReadByContent() { QCOMPARE(KindsReadByContent(), QStringList{u"camt"_qs}); }
+    void kindsReadByContent()
+    {
+        const QStringList expected{u"camt"_qs};
+        const QStringList found = KindsReadByContent();
+        QVERIFY2(found == expected, qUtf8Printable(WrongList(found, expected)));
+    }
 
     void extensionsInTheOrderListed()
     {
-        // Lists compare element by element, so a change of order fails too. The outer parentheses
-        // keep the macro from splitting its arguments at the commas inside the braces.
-        QCOMPARE(StatementExtensions(), (QStringList{u"ofx"_qs, u"qfx"_qs, u"qbo"_qs, u"ofc"_qs,
-                                                     u"aso"_qs, u"qif"_qs, u"qmtf"_qs}));
+        // Lists compare element by element, so a change of order fails too.
+        const QStringList expected{u"ofx"_qs, u"qfx"_qs, u"qbo"_qs, u"ofc"_qs,
+                                   u"aso"_qs, u"qif"_qs, u"qmtf"_qs};
+        const QStringList found = StatementExtensions();
+        QVERIFY2(found == expected, qUtf8Printable(WrongList(found, expected)));
     }
 };
 
